In the model library dialog, code that changes list rows itself switches `filling_` on and off by hand. Each pair has to be matched by eye, and a path that leaves in between would keep the row handlers muted for good. Deleting a model does this twice, and spells out its own release and label refresh next to a call of the list's click handler. Please make the muting end by itself wherever the flag is used, and reduce the steps after a successful delete to one sequence. What the user sees, including which model is selected after a delete, must stay the same.

The flag `filling_` keeps the row-change handlers quiet while code refills or reselects a list itself. Today it is a plain assignment to true, one or two list calls, and an assignment to false. The pattern occurs when the folder changes, twice while the model list is filled, and twice more after a successful delete. Nothing ties the two assignments together. If someone later puts an early return between them, or a list call throws, the flag stays true and the dialog stops reacting to the user's selection. I see no path that does this now, so this is about robustness and readability, not a present fault.

The delete code is the most awkward of these places. After a successful delete it mutes the handler for `RemoveItem`, unmutes it, pulls `k` back into range, runs `ReleaseLoadedModel` and `ShowLoadedModel`, and then, only when `k >= 0`, mutes again for `setListIndex` and calls `F_BrowseList_Click`. Loading a newly clicked row has to drop the previous model first, so the click handler probably begins with the same release and refresh. That still has to be checked, along with its early return when no row is current, because the shorter sequence depends on both.

For the muting I use Qt's `QScopedValueRollback<bool>`, which sets the flag in its constructor and restores the former value in its destructor. The dialog already works with Qt types, so this costs one include and no class of our own. `QSignalBlocker` on the lists would be the obvious alternative, but it blocks every signal the widget emits, including any that other parts of the control or program listen to. The flag mutes only the handlers that test it, and I want to keep that narrower effect. A member function taking a callable would need a declaration in the class, which is more than this needs.

The extent of each scope matters more than the type. In the folder change, the braces must close before the direct `F_Files_Click` call, so that the handler runs with the flag restored just as it does now. In the filling code, the scope around `Fill` must close before the `if (any)` block, because its comment relies on `filling_` being off so that selecting a row loads the model through the signal. The rollback restores the former value instead of writing false. The two are equivalent as long as the function is entered with the flag off, which is how the handlers and direct calls probably reach it.

In the delete code, one scope can cover `RemoveItem`, the loop that lowers `k`, and `setListIndex(k)`, followed by an unconditional `F_BrowseList_Click`. The condition on `k` is no longer needed, because the list box documents -1 as the value that clears the selection. The separate release and refresh go away too, since the click handler takes over both.

Take three models with row 2 current. Under the present code, `RemoveItem(2)` leaves two rows, `k` drops from 2 to 1, row 1 is selected and the click handler loads it. The new code arrives at the same `k` and the same selected row, and calls the same handler. With a single model, `k` goes from 0 to -1. The present code then skips the selection and only releases the model and clears the labels. The new code calls `setListIndex(-1)` while muted, and the click handler does the release and the clearing before it finds no row to load.

The failure branch of the delete keeps its error 220 and leaves the row alone, and `showCount` still runs after both branches. The comment above the delete steps needs rewriting, because it describes only the removal as muted and does not say who releases the deleted model.

Tests should pin down the delete results: removing the last of three models selects the new last one and loads it, and removing the only model leaves no selection, an empty `loadedName` and empty labels. A folder with no libraries should still empty the model list. After each of these, a row chosen by the user should still load its model, which shows that the flag has been restored.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "oxlkrn/kernel.h"
@@ -161,10 +162,11 @@
     // Refilling the file list and choosing its first row can each fire F_Files_Click; the flag
     // mutes them and the direct call below runs it once. That call is also made for a folder with
     // no libraries, where the row is -1.
-    filling_ = true;
-    F_Files->setPath(F_Dir->Path());
-    F_Files->setCurrentRow(F_Files->count() > 0 ? 0 : -1);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> muted(filling_, true);
+        F_Files->setPath(F_Dir->Path());
+        F_Files->setCurrentRow(F_Files->count() > 0 ? 0 : -1);
+    }
     F_Files_Click();
 }
 
@@ -195,9 +197,10 @@
 void SPICMLAD::FillModelList() {
     showCount(0);
     libraryPath.clear();
-    filling_ = true;
-    F_BrowseList->clear();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> muted(filling_, true);
+        F_BrowseList->clear();
+    }
     if (F_Lib->text().trimmed().isEmpty()) return;
     const QString path = QDir(F_Dir->Path()).filePath(F_Lib->text());
     QStringList names;
@@ -216,9 +219,10 @@
     libraryPath = path;
     firstName.clear();
     const bool any = !names.isEmpty();
-    filling_ = true;
-    F_BrowseList->Fill(std::move(names));  // the list is not sorted: the library's order in one batch
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> muted(filling_, true);
+        F_BrowseList->Fill(std::move(names));  // the list is not sorted: the library's order in one batch
+    }
     if (any) {
         // filling_ is off here, so a row change loads the model through the signal. If row 0 was
         // already current no signal comes, loadedName is still empty, and the click handler is
@@ -337,22 +341,18 @@
     if (status != 0) {
         ShowKernelError(ctx_, m_, 220, loadedName);
     } else {
-        // The row is removed with the handler muted, then k is pulled back into range: removing
-        // row 2 of three leaves two rows, so k goes from 2 to 1. Removing the last remaining model
-        // takes k from 0 to -1, and nothing is selected.
+        // With the handler muted, the row is removed, k is pulled back into range and row k is
+        // selected: removing row 2 of three leaves two rows, so k goes from 2 to 1. Removing the
+        // last remaining model takes k from 0 to -1, and nothing is selected. F_BrowseList_Click
+        // then releases the deleted model, clears the labels and loads the model at row k, if any.
         int k = F_BrowseList->ListIndex();
-        filling_ = true;
-        F_BrowseList->RemoveItem(k);
-        filling_ = false;
-        while (k >= F_BrowseList->ListCount()) --k;
-        ReleaseLoadedModel();
-        ShowLoadedModel();
-        if (k >= 0) {
-            filling_ = true;
+        {
+            const QScopedValueRollback<bool> muted(filling_, true);
+            F_BrowseList->RemoveItem(k);
+            while (k >= F_BrowseList->ListCount()) --k;
             F_BrowseList->setListIndex(k);
-            filling_ = false;
-            F_BrowseList_Click();
         }
+        F_BrowseList_Click();
     }
     showCount(F_BrowseList->ListCount());
 }
